During a run, TBackgroundRun sends every observer call to the calling thread as an event of its own. When the pages are small, these calls can arrive as fast as the window handles them, so repaints and clicks have to wait, although the run was moved to a worker thread to avoid exactly that. The event loop should regain control at short intervals during a run, however many calls are waiting. A call may reach the target a few hundredths of a second late. Order must stay the same, also when the target opens a dialog inside a call, and Execute must still return only after the last call has been delivered.

Post currently turns each observer call into a queued invokeMethod on this object, so Qt's posted event list is the only queue between the worker and the target. That gives the right order, but it leaves the pacing to Qt. When Qt sends posted events it works through the whole list and, as far as I know, also takes events that were appended while it was working. Repaints driven by the window system, mouse input and timers only get their turn after that pass.

The semaphore does not prevent this. FileFinished takes a unit of room before posting, and the posted call gives the unit back as soon as the target has been told. The worker can therefore post the next page while the same pass is still going on. Room for kPagesAhead pages limits how far the worker gets ahead, but it does not limit how long the calling thread stays inside one pass.

An example shows the scale. A finished page normally brings four calls: the compressed size, the status, the gauge and FileFinished. With 256 pages of room, that is 1024 events. If the target needs 0.1 ms for each, one pass takes about 102 ms even if the worker adds nothing, and longer if it keeps refilling. In a run over many tiny pages this is a visible freeze.

Lowering kPagesAhead is the obvious small remedy, but it does not help. The room would still be returned during the pass, so the worker could still keep the pass alive, and it would also wait more often within a batch whose results arrive together. Merging gauge or status calls would reduce the load, but the target is promised each call the run makes, so I don't want to drop any.

What I need is a queue whose consumer can stop partway. I keep the calls in a small TCallQueue, a mutex around a deque of std::function, and the calling thread takes them out in timed turns. A turn lasts until the queue is empty or 8 ms have passed, and the next turn is due 10 ms after the previous one began. The time is checked after each call, so a turn makes at least one call whenever one is waiting. In the example, a turn makes about 80 calls and the 1024 calls take about 13 turns, with the event loop running in between. If a single call takes 30 ms, the turn ends right after it, and the loop looks at its other events before the next turn.

The turns come from a QTimer and not from another queued call. A posted event that reposts itself would probably be picked up by the same pass, which would bring the problem straight back. For the same reason I avoid a zero singleShot, because Qt can treat it as a queued call. A real interval lets the dispatcher go round. The cost is a wakeup every 10 ms during a run, which is negligible beside compressing pages, and it means the worker never has to signal the calling thread.

Nested event loops need care. A window may open a message box from LogUnavailable, for example, and today later calls keep arriving while the box is open. The timer is therefore single-shot and is restarted before the calls are delivered, so that it can fire again inside the nested loop. Take moves one call out under the lock, and the call runs after the lock is released. A nested turn therefore continues with the oldest waiting call, and the outer turn, whose 8 ms are up by then, ends once its own call returns and leaves whatever is left to the next turn. Taking the whole deque at once would be cheaper, but then a nested turn could overtake calls the outer turn still holds, and the order would break.

The relay methods need to find the queue of the current run. The class has no member for it and its declaration should stay as it is, so I use a thread_local pointer that the worker sets before run.Execute starts. This fits because the relay is called on the worker thread, and two objects running at the same time each have their own worker and their own queue. A process-wide pointer would mix them up. When a thread has no queue, Post falls back to the queued invokeMethod, so a relay call made outside a run behaves as it does now.

The end of the run goes through the same path. The worker's final Post is queued behind all the others, so when it sets m_delivered and quits the loop, every earlier call has already been taken out. If the final call arrives while a dialog opened by an earlier call is still up, the outer loop is told to quit and returns once that dialog closes, much as it does now.

The early exit, when the event loop is told to quit before the run has ended, must change too. At present it waits for the worker and then calls sendPostedEvents for this object. With the calls in the queue, that would deliver none of them, so after worker->wait() I deliver everything left with a QDeadlineTimer that never expires. The time limit no longer matters there, since the session is ending. QCoreApplication then has no further use in this code, and its include can go.

The deque itself has no upper bound, so the acquire in FileFinished is what keeps it short, and a comment there should say so. The wait happens before Post, so the worker never sleeps while holding the queue's mutex, and the calling thread can always take calls out and return room. Lifetimes are simple as well: the queue is a local of Execute declared before the worker and the timer, so it outlives both.

A test should run many tiny pages in a dry run against a target that spends a little time in each call, and check that an independent timer on the calling thread fires repeatedly before the run ends. A second test should run a nested QEventLoop inside one call and compare the recorded order with that of a direct run. A third should quit the application from FileFinished and check that the calls already made, up to PanelHidden and the last Gauge, have arrived when Execute returns. None of them should assert exact turn counts, because those depend on the machine.

@@ -2,17 +2,69 @@
 
 #include "engine/PageBatch.h"
 
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Finished pages the worker may be ahead of the window: a batch's results come together after
 // its flush, and a stop is looked at only between pages, so waiting for each row gains nothing.
 constexpr int kPagesAhead = int(filestore::PageBatch::DefaultPages);
+
+// Calls are handed to the target in turns, so that the event loop gets to painting and input
+// between them: how long one turn may go on, and the time from one turn's start to the next,
+// in milliseconds.
+constexpr int kTurnLimit = 8;
+constexpr int kTurnInterval = 10;
+
+// The calls of one run on their way to the target, oldest first. The worker puts them in; the
+// calling thread takes them out one at a time, so that the order holds even when the target
+// runs an event loop of its own inside a call and the next turn comes there.
+class TCallQueue
+{
+public:
+    void Put(std::function<void()> call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    // Makes the waiting calls until none is left or the time is up; at least one if any waits.
+    void Deliver(QDeadlineTimer limit)
+    {
+        while (const std::function<void()> call = Take()) {
+            call();
+            if (limit.hasExpired())
+                return;
+        }
+    }
+
+private:
+    // The oldest call, or an empty function when none waits.
+    std::function<void()> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty())
+            return {};
+        std::function<void()> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+};
+
+// On a worker thread: the queue of the run it works on.
+thread_local TCallQueue* t_calls = nullptr;
 
 } // namespace
 
@@ -24,8 +76,11 @@
 
 template <typename Call> void TBackgroundRun::Post(Call&& call)
 {
-    // Calls posted to one receiver from one thread arrive in the order they were posted.
-    QMetaObject::invokeMethod(this, std::forward<Call>(call), Qt::QueuedConnection);
+    // Outside a run there is no queue, and no turns to empty it: the event loop takes the call.
+    if (t_calls)
+        t_calls->Put(std::forward<Call>(call));
+    else
+        QMetaObject::invokeMethod(this, std::forward<Call>(call), Qt::QueuedConnection);
 }
 
 TRunTotals TBackgroundRun::Execute(TCompressRun& run)
@@ -36,9 +91,11 @@
     m_room = std::make_unique<QSemaphore>(kPagesAhead);
     run.SetStopRequest([this] { return m_stop.load(); });
 
+    TCallQueue calls;
     TRunTotals totals;
     std::exception_ptr error;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
+        t_calls = &calls;
         try {
             totals = run.Execute();
         } catch (...) {
@@ -52,6 +109,14 @@
     }));
     QEventLoop loop;
     m_loop = &loop;
+    QTimer turn;
+    turn.setSingleShot(true);
+    connect(&turn, &QTimer::timeout, &turn, [&turn, &calls] {
+        // Started again first: a call that opens a dialog must not hold up the ones after it.
+        turn.start(kTurnInterval);
+        calls.Deliver(QDeadlineTimer(kTurnLimit));
+    });
+    turn.start(kTurnInterval);
     worker->start();
     loop.exec();
     m_loop = nullptr;
@@ -60,7 +125,7 @@
         m_stop = true;
         m_room->release(1 << 20);
         worker->wait();
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        calls.Deliver(QDeadlineTimer(QDeadlineTimer::Forever));
     }
     worker->wait();
     m_running = false;
@@ -111,6 +176,7 @@
 
 void TBackgroundRun::FileFinished(int row, const TFileOutcome& outcome)
 {
+    // The queue has no bound of its own: this wait, made before the call goes in, keeps it short.
     m_room->acquire();
     Post([this, row, outcome] {
         m_target.FileFinished(row, outcome);
